The grid panel tests mostly judge a drawn cell by the id its item carries. After a scroll step, an item that has the right id but still stands at its old place, or keeps its old name or data, passes unnoticed. The same gap exists after a row jump, for a row of mixed data, and for an item made again after game code destroyed it. In these cases and in the first draw, the tests should confirm that the shown items really stand on their cells with the matching name and data. All present checks should stay.

The tests ask which cells are shown through `Shown`, which answers with ids. In the scroll test those ids are intersected with the window and compared with it, and a second check makes sure that no id appears twice. Both checks read only a number stored on the item. Whether the object has moved to the cell, or carries that cell's data, is a separate question that neither of them asks.

That matters because the grid is virtualised: one block of item objects is rebound while the content scrolls. The typical mistake in such code is a partial rebind, where the id is updated but the position, the object name or the data object is left behind. A player would see wrong cells, yet the comparison of `inWindow` with `window` would still succeed.

Take the scroll step to column 10 and row 10. Cell (10, 10) in a grid of 100 columns has id 10 + 10 * 100 = 1010. Suppose its item takes that id but stays at (0, 0) and still holds the data of cell 0. With the present lines, 1010 is in `shown`, it is in `window`, and it occurs once, so the test passes. With the new check the item must stand at (500, -500), be named "1010" and give the data text of row 10, column 10, so the position and data comparisons fail.

I put the comparison into one fixture helper, `ExpectDrawn`, which takes the ascending ids that must be on show. It walks the item cache, skips empty slots and hidden objects, and works out the column and row from the id and `_rowMaxCount`. It then compares the object's name, its anchored position and its data text. At the end it compares the number of matching items with the number of ids asked for, so a missing cell fails, and so does a cell that is shown twice.

I considered calling `getListItemById` for every id instead. That returns one object per id, so it would not reveal a second item with the same id, and if it returned a hidden item the test would not notice. Walking the cache directly avoids both problems. The expected data text comes from `_gridData` rather than from the id, because a grid filled by `setGridBoxData` holds arbitrary objects. `ListItem::DataText` already gives the text form for numbers and strings, and `getData<std::string>` uses the same function, so the two sides are comparable.

In the scroll test I pass only `window`, not everything in `shown`. When the window is cut off at an edge it has fewer cells than there are items, and the items left over may show other cells. The test deliberately makes no promise about those, and I keep it that way. The helper ignores shown items whose id is outside the list it receives, so a cut-off window needs no special treatment.

The cases with a start jump need a little more care. The present lines there check the block size, the start index and the scroll flags, but not one drawn item. I don't want to fix which rows the block covers after the jump, since the test states only the index. So I require that something is shown, and that each shown item agrees with the cell its id names. For a jump in rows of ten, an item with id 50 must therefore stand at (0, -250), whatever else is in the block.

The mixed row is checked today only by the cache size of 2. Two items with the same id, or with swapped data, would satisfy that. I want the ids to be 0 and 1, each item to stand on its cell, and the texts to be "7" and "x". The two literal texts are worth having beside the helper, because the helper reads its expectation from the grid's own rows and would not notice if the rows themselves were stored wrongly.

For the item destroyed by game code, the test counts 49 live items after scrolling to column 3 and row 3. A live item can still be hidden or unbound, so a remade object that is never given a cell would pass. With three visible cells and a buffer of two on each side, the window is columns 1 to 7 and rows 1 to 7, which is exactly 49 cells. There is no leftover item here, so the shown ids can be compared with the whole window, and the helper then confirms that the remade item is bound like the others.

The first draw gets the same check for all ten cells, which gives the later cases a sound starting point. The existing counts, id comparisons and log checks stay as they are. Everything the helper calls is declared in a header these tests already include, directly or through `GridPanel.h`, so no new include is needed. The new expectations rest on the grid placing, naming and binding an item the same way in a scroll step as in the first draw, which is probably so but has to be confirmed by running the tests.

@@ -65,6 +65,26 @@
         for (int r = std::max(iy - buffer, 0); r < std::min(iy + size + buffer, rowCount); ++r)
             for (int c = std::max(ix - buffer, 0); c < std::min(ix + size + buffer, columns); ++c) ids.push_back(c + r * columns);
         return ids;
+    }
+    // Each of the ids (ascending) is shown by exactly one item, and that item really is the cell:
+    // its name, its place and its data belong to the id. The id alone would also be right on an
+    // item that was numbered again but not moved or bound. Shown items with other ids are ignored.
+    void ExpectDrawn(const std::vector<int>& ids) const {
+        size_t drawn = 0;
+        for (const auto& item : grid->_listItemCache) {
+            if (!item || !item->gameObject()->activeSelf()) continue;
+            if (!std::binary_search(ids.begin(), ids.end(), item->id)) continue;
+            ++drawn;
+            SCOPED_TRACE("cell " + std::to_string(item->id));
+            const int column = item->id % grid->_rowMaxCount;
+            const int row = item->id / grid->_rowMaxCount;
+            auto object = item->gameObject();
+            EXPECT_EQ(object->name, std::to_string(item->id));
+            EXPECT_EQ(object->GetComponent<RectTransform>()->anchoredPosition, (Vec2{column * 50.0f, -row * 50.0f}));
+            EXPECT_EQ(item->getData<std::string>().value_or(""), ListItem::DataText(grid->_gridData.at(row).at(column)));
+        }
+        // Fewer means a missing cell, more means a cell shown twice.
+        EXPECT_EQ(drawn, ids.size());
     }
     void ScrollTo(float columns, float rowsDown) {
         // The panel moves against the view: left for later columns, up for later rows. Column 10
@@ -98,6 +118,7 @@
     // 4 x 3 grid, so every existing cell shows.
     EXPECT_EQ(Shown(&live), all);
     EXPECT_EQ(live, 10u);
+    ExpectDrawn(all);
     EXPECT_FALSE(grid->getListItemById(10));
     // The panel spans the full data, 4 * 50 by 3 * 50, while the grid object itself shrinks to its
     // one visible cell.
@@ -136,6 +157,10 @@
         EXPECT_EQ(grid->isScrollX(), c.scrollX);
         EXPECT_EQ(grid->_scrollRect->horizontal, c.scrollX);
         EXPECT_EQ(grid->isScrollY(), c.scrollY);
+        // Whatever rows the block covers after the jump, its items stand on the cells they name.
+        const std::vector<int> shown = Shown();
+        EXPECT_FALSE(shown.empty());
+        ExpectDrawn(shown);
         // Destroyed at once, so that the next case does not run beside this grid.
         DestroyNow(grid->gameObject());
     }
@@ -170,6 +195,9 @@
         std::vector<int> inWindow;
         std::set_intersection(shown.begin(), shown.end(), window.begin(), window.end(), std::back_inserter(inWindow));
         EXPECT_EQ(inWindow, window);  // every window cell bound exactly once
+        // The ids are right; the items must also have moved to those cells and taken their data.
+        // The items left over are not looked at here either.
+        ExpectDrawn(window);
         // The intersection alone would miss an id shown twice, since it takes the window's single
         // one; comparing sizes catches that.
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
@@ -255,6 +283,16 @@
     grid->setGridBoxData(GridPanel::GridData{{std::any(int32_t(7)), std::any(std::string("x"))}});
     Step(2);
     EXPECT_EQ(grid->_listItemCache.size(), 2u);
+    const std::vector<int> mixed{0, 1};
+    EXPECT_EQ(Shown(), mixed);
+    ExpectDrawn(mixed);
+    // The texts are spelled out as well, since ExpectDrawn takes its data from the grid's own rows.
+    auto number = grid->getListItemById(0);
+    auto text = grid->getListItemById(1);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(number->GetComponent<ListItem>()->getData<std::string>().value_or(""), "7");
+    EXPECT_EQ(text->GetComponent<ListItem>()->getData<std::string>().value_or(""), "x");
 
     // No template and an empty panel.
     auto object = Object();
@@ -297,6 +335,11 @@
     // grid reporting an error in its calculation.
     DestroyNow(grid->getListItemById(0));
     ScrollTo(3, 3);
+    // Columns and rows 1 to 7 make 49 cells, one for each item, so none is left over: the item
+    // made anew has to be shown and bound like the other 48, not merely be alive.
+    const auto window = Window(3, 3, 3, 2, 100, 100);
+    EXPECT_EQ(Shown(), window);
+    ExpectDrawn(window);
     size_t live = 0;
     Shown(&live);
     EXPECT_EQ(live, 49u);
